The sprite cases in the window UI render tests check too little. They draw at a single size, although the fixture's coordinates are meant to serve every drawn size, and each case looks at one pixel, so a picture cut in the wrong place or fitted on the wrong side could still pass. Check the plain, tinted, filled, shape-keeping and stretched sprite at every size the fixture offers, with enough points to show where the picture is and where it is not. Also cover larger partial fills and a rect that is lower than the picture's shape. Keep all present checks.

The sprite test takes `Sizes()[0]` once and uses that one size for the plain flag and for every entry in `cases`. The fixture's comment says points are turned into pixels by the size of the last `Draw`, so the same coordinates serve every drawn size. The sprite cases never use that. A fault in filling or fitting that shows only when the canvas is drawn smaller goes through unseen.

The second weakness is the shape of `Case`: a `point` and an `expected` colour, so one pixel per entry. To look at another pixel, the table has to repeat the whole setup. It does this for the radial quarter, where the same `SetFillMethod` and `SetFillAmount` calls stand three times, and for the preserved aspect, where they stand twice. That price explains why so few points are probed, and why the quarter at the bottom left has no probe at all.

The half fill shows what this misses. The image covers x 140 to 940, so a fill of 0.5 cuts at 540. The present probes are red at 340 and background at 840. If the cut fell at 380, or at 700, both would still hold. With further probes at 440 and 640, a cut at 380 leaves background at 440 where red is expected, and a cut at 700 leaves blue at 640 where background is expected. The cut is then held between 440 and 640 instead of between 340 and 840.

The probe at 440 also separates cutting from squeezing. `FillMethod` is documented as the way a fraction below 1 cuts an image. A picture squeezed into the left half would span 140 to 540 and change from red to blue at 340, which is exactly where the present probe sits. At 440 the squeezed picture is clearly blue, so the failure no longer depends on which side of a boundary one pixel falls.

The tint has a similar blind spot. The colour is 0.5 in red and 1 in green and blue, and the only probe is on the red half, expecting (128, 0, 0). Green and blue are 0 there already, so a tint that halved all three channels would give the same pixel. On the blue half the right answer is still (0, 0, 255), while the faulty tint gives about (0, 0, 128). One more probe at (740, 660) settles it.

The preserved aspect is tried only in an 800 by 800 rect. There the width limits a 2:1 picture, giving 800 by 400. Code that always fitted to the width would pass. `SetPreserveAspect` promises the picture as large as fits the rect and centred in it, so I also want a rect where the height is the limit. In 800 by 200 the picture must be 400 by 200, from x 340 to 740, with red at 440, blue at 640, and background at 240 and 840.

I want each case to carry a list of probes, and one fixture helper that draws the scene at each size and compares the list. `Probe` belongs in the fixture beside that helper, because a probe means something only together with `PixelOf` and the last drawn size. The helper is `ExpectAtEverySize`, and it takes the tolerance as an argument.

Keeping the one-pixel table and adding a size loop around it would be less work, but it leaves the repeated setups in place and makes each new point cost another copy of a lambda. Comparing the whole drawing with a stored image would catch more, yet it would tie the test to the antialiasing of one driver. Probes set well away from edges match the way this test already works, and a failure can name the canvas point that went wrong.

The tolerances need care, because no check may become looser. The plain flag is compared through `Near`, and the cases through `Within` at 6. `Near` fixes its tolerance at 4, so I pass 4 for the plain flag and 6 for the table. Folding the plain flag into the table would widen it to 6, and that is why it stays a separate call. It also gains probes at y 420 and y 900, 40 units outside its rect of 460 to 860, where only background may appear.

For the sector, I add a fill of 0.75 to the quarter. Clockwise from twelve o'clock, 0.25 keeps only the top right, so (740, 560) is blue and the other three probes are background. At 0.75 the sector spans 270 degrees: (740, 560) and (740, 760) are blue, (340, 760) is red, and (340, 560) is background. This goes past the half turn, where angle arithmetic tends to go wrong, and it shows a sector uncovering the red half as well. The probes are nowhere near the sector's straight edges.

A horizontal fill of 0.75 is the counterpart. It cuts at x 740, inside the blue half, so 440 is red, 640 blue and 840 background. I leave out a fill combined with a preserved aspect, since the description of `Image` does not say whether the fraction applies to the rect or to the fitted picture, and a test should not decide that by accident.

In the square rect the picture covers y 660 to 1060. I keep the probes at (540, 500) and (340, 860) and add (340, 700), (740, 1020) and (540, 1220). Those lie 40 units inside the picture's top and bottom, and below it within the rect, so they check both its height and its centring. The stretched case gets all four corners of the square, because one red point near the top says nothing about the blue half or the bottom.

The smaller drawing must not push a probe onto an edge. For a drawable of 540 by 960 the 1080 by 1920 canvas has a scale of 0.5, and at half of that the scale is 0.25. Forty canvas units are then still 10 pixels, more than any blended edge should reach. `PixelOf` uses the size of the last `Draw`, so the helper has to draw before it probes, at each size in turn.

The loop over the cases still creates one image and destroys it before the next, so each drawing holds a single flag; only the drawing and the comparison move into the helper. The first flag is likewise still destroyed before the table runs. The case's name remains in `SCOPED_TRACE`, and the helper adds the drawn size and the point, so a failing probe says which case, which size and where. The fixture's opening comment describes calling `Draw` and then `At`, so it should mention the combined way too.

@@ -34,8 +34,8 @@
 // expected colours. The fixture builds a fresh scene, canvas, renderer and content folder for each
 // of its tests. A test adds images, calls Draw, then probes points through At. Points are given in
 // canvas units and turned into pixels by the size of the last Draw, so the same coordinates serve
-// every drawn size, but Draw has to come first. The last two tests skip the fixture and check
-// picture decoding and atlas bookkeeping directly.
+// every drawn size, but Draw has to come first; ExpectAtEverySize draws and probes in one call. The
+// last two tests skip the fixture and check picture decoding and atlas bookkeeping directly.
 struct Rgb {
     int r, g, b;
 };
@@ -135,6 +135,23 @@
         return {pixels.at(index), pixels.at(index + 1), pixels.at(index + 2)};
     }
     Rgb At(glm::vec2 canvasPoint) const { return At(PixelOf(canvasPoint)); }
+
+    /// A point in canvas units and the colour expected of the pixel that contains it.
+    struct Probe {
+        glm::vec2 point;
+        Rgb expected;
+    };
+    /// Draws the scene at each of `Sizes` and compares every probe with its pixel there.
+    void ExpectAtEverySize(const std::vector<Probe>& probes, int tolerance) {
+        for (const glm::ivec2 size : Sizes()) {
+            SCOPED_TRACE(testing::Message() << "drawn " << size.x << " by " << size.y);
+            Draw(size);
+            for (const Probe& probe : probes) {
+                EXPECT_PRED3(Within, At(probe.point), probe.expected, tolerance)
+                    << "at (" << probe.point.x << ", " << probe.point.y << ")";
+            }
+        }
+    }
 
     // Borrowed from the test support; the fixture does not destroy it.
     engine::Window* window = nullptr;
@@ -189,20 +206,21 @@
 }
 
 TEST_F(WindowUiRenderTest, SpritesShowTheirPictureTintedCutAndInTheirOwnShape) {
-    const glm::ivec2 size = Sizes()[0];
     // Covers x 140 to 940 and y 460 to 860, the same 2:1 shape as the flag. Red and blue meet at x
     // 540.
     engine::ui::Image& flag = Image({140, 460}, {800, 400}, {1, 1, 1, 1});
     flag.SetSprite("Icons/Flag.svg");
-    Draw(size);
-    EXPECT_PRED2(Near, At(glm::vec2{340, 660}), kRed);
-    EXPECT_PRED2(Near, At(glm::vec2{740, 660}), kBlue);
+    // The last two lie 40 units above and below the flag.
+    ExpectAtEverySize({{{340, 660}, kRed},
+                       {{740, 660}, kBlue},
+                       {{540, 420}, kBackground},
+                       {{540, 900}, kBackground}},
+                      4);
 
     struct Case {
         const char* what;
         std::function<void(engine::ui::Image&)> set;
-        glm::vec2 point;
-        Rgb expected;
+        std::vector<Probe> probes;
     };
     const std::vector<Case> cases{
         {"tinted",
@@ -211,39 +229,40 @@
              // and blue are already 0 there.
              i.SetColor({0.5f, 1, 1, 1});
          },
-         {340, 660},
-         {128, 0, 0}},
-        {"half filled, the left half", [](engine::ui::Image& i) { i.SetFillAmount(0.5f); }, {340, 660}, kRed},
-        {"half filled, not the right",
+         // Blue has no red to lose, so the tint leaves it as it is.
+         {{{340, 660}, {128, 0, 0}}, {{740, 660}, kBlue}}},
+        {"half filled",
          [](engine::ui::Image& i) { i.SetFillAmount(0.5f); },
-         {840, 660},
-         kBackground},
-        {"a quarter by a sector: the top right",
+         // Cut at x 540. A flag squeezed into the left half instead would be blue at 440.
+         {{{340, 660}, kRed},
+          {{440, 660}, kRed},
+          {{640, 660}, kBackground},
+          {{840, 660}, kBackground}}},
+        {"three quarters filled",
+         [](engine::ui::Image& i) { i.SetFillAmount(0.75f); },
+         // Cut at x 740, inside the blue half.
+         {{{440, 660}, kRed}, {{640, 660}, kBlue}, {{840, 660}, kBackground}}},
+        {"a quarter by a sector",
          [](engine::ui::Image& i) {
              // The sector turns about the image's centre, (540, 660). The quarter that stays is
-             // the one up and to the right, where the flag is blue; the next two cases probe the
-             // quarters on either side of it.
+             // the one up and to the right, where the flag is blue. The probes go clockwise from
+             // there, one to each quarter.
              i.SetFillMethod(engine::ui::FillMethod::Radial);
              i.SetFillAmount(0.25f);
          },
-         {740, 560},
-         kBlue},
-        {"a quarter by a sector: not the top left",
-         [](engine::ui::Image& i) {
+         {{{740, 560}, kBlue},
+          {{740, 760}, kBackground},
+          {{340, 760}, kBackground},
+          {{340, 560}, kBackground}}},
+        {"three quarters by a sector",
+         [](engine::ui::Image& i) {
+             // Just the quarter up and to the left is missing.
              i.SetFillMethod(engine::ui::FillMethod::Radial);
-             i.SetFillAmount(0.25f);
-         },
-         {340, 560},
-         kBackground},
-        {"a quarter by a sector: not the bottom right",
-         [](engine::ui::Image& i) {
-             i.SetFillMethod(engine::ui::FillMethod::Radial);
-             i.SetFillAmount(0.25f);
-         },
-         {740, 760},
-         kBackground},
+             i.SetFillAmount(0.75f);
+         },
+         {{{740, 560}, kBlue}, {{740, 760}, kBlue}, {{340, 760}, kRed}, {{340, 560}, kBackground}}},
         // In a square rect the picture keeps its shape, centred: 800 by 400 in the 800 by 800 rect.
-        {"in its shape, above it",
+        {"in its shape in a square rect",
          [](engine::ui::Image& i) {
              // The rect grows from its top left corner, to y 460 to 1260. The picture, 400 high
              // and centred on 860, then covers 660 to 1060, so y 500 is empty. Without the
@@ -251,21 +270,23 @@
              i.SetPreserveAspect(true);
              i.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({800, 800});
          },
-         {540, 500},
-         kBackground},
-        {"in its shape, its left half",
-         [](engine::ui::Image& i) {
+         {{{540, 500}, kBackground},
+          {{340, 700}, kRed},
+          {{340, 860}, kRed},
+          {{740, 1020}, kBlue},
+          {{540, 1220}, kBackground}}},
+        {"in its shape in a low rect",
+         [](engine::ui::Image& i) {
+             // Here the height is the limit: 400 by 200, centred, covers x 340 to 740.
              i.SetPreserveAspect(true);
+             i.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({800, 200});
+         },
+         {{{240, 560}, kBackground}, {{440, 560}, kRed}, {{640, 560}, kBlue}, {{840, 560}, kBackground}}},
+        {"stretched over a square rect",
+         [](engine::ui::Image& i) {
              i.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({800, 800});
          },
-         {340, 860},
-         kRed},
-        {"stretched, its left half fills the square's top",
-         [](engine::ui::Image& i) {
-             i.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({800, 800});
-         },
-         {340, 500},
-         kRed},
+         {{{340, 500}, kRed}, {{740, 500}, kBlue}, {{340, 1220}, kRed}, {{740, 1220}, kBlue}}},
     };
     // The first flag covers the same area as the cases' images and would show through wherever a
     // case expects background.
@@ -275,9 +296,8 @@
         engine::ui::Image& image = Image({140, 460}, {800, 400}, {1, 1, 1, 1});
         image.SetSprite("Icons/Flag.svg");
         c.set(image);
-        Draw(size);
-        // Within is used directly for its wider tolerance of 6.
-        EXPECT_PRED3(Within, At(c.point), c.expected, 6);
+        // A tolerance of 6, wider than the 4 of the plain flag above.
+        ExpectAtEverySize(c.probes, 6);
         // Removed before the next case, so that each drawing holds one image.
         scene.DestroyImmediate(image.Owner());
     }
